On Windows, a test that sets `environment` in `RunOptions` gets no effect: the program silently runs with the test process's own variables, so a test can pass without checking what it claims to check. Make `runBinary` start the program with the variables the test gives, read as UTF-8, in place of the inherited ones. `PATH`, `SystemDrive` and `SystemRoot` should still come from the test process unless the test sets them, whatever the case of the name. An entry that is not of the form name=value should be refused with an error. Runs that give no variables keep today's environment.

`RunOptions` has an `environment` member, documented as replacing `TERM` and the like, but the Windows `runBinary` never passes it on. The `CreateProcessW` call has `nullptr` in the environment position, which tells Windows to give the child a copy of the parent's environment. Nothing fails when a test fills the member in. The request is simply dropped, and a test that depends on it checks something other than what it says.

Take `environment` set to `{"TERM=dumb"}` while the test process itself has no `TERM`. Under the present call the program starts with every variable of the test process and still no `TERM`. With the new code it gets `TERM=dumb` together with `PATH`, `SystemDrive` and `SystemRoot` as the test process has them, and no other variable from there. If the test process has `TERM=xterm`, the program sees `xterm` today and will see `dumb`.

One alternative is to call `SetEnvironmentVariableW` in the test process before the start and restore the old values afterwards. That changes state shared by the whole process, needs careful cleanup on each exception path, and still leaves all the other inherited variables in place. `CreateProcessW` already takes an environment for the child alone, so building that block is the more direct route, and the test process stays untouched.

A strict replacement would be too strict on Windows. System libraries commonly rely on `SystemRoot`, and a program built against shared runtime libraries probably finds them through `PATH`, so a child given only `TERM=dumb` might not start at all. I therefore carry over `PATH`, `SystemDrive` and `SystemRoot`, and skip any of them that the test process does not have. Keeping the list to three names preserves the meaning of the option, because everything else still has to be asked for.

Windows treats variable names as equal regardless of case, and the block is expected to be sorted by name on that basis. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument gives both the order and the uniqueness. The entries from the test go in first and `emplace` leaves an existing name alone, so `{"path=C:\\tools"}` yields one variable, `path`, with the value `C:\tools`, and the inherited `PATH` is left out. By the same rule, if a test gives one name twice, the first entry counts.

The entries are converted with `wide` and `CP_UTF8`, as the arguments are, so any character can be passed. The block then consists of wide characters, which `CreateProcessW` only accepts with `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text. Each entry ends with a NUL and one further NUL closes the block. An entry such as `TERM=` is legitimate and gives a variable with an empty value. An entry with no `=`, or with nothing before it, is a mistake in the test, so it throws `std::logic_error` instead of producing a block with a broken entry. I build the block before the standard streams are opened, so that this exception leaves no handles behind.

When `environment` is empty, the call still passes `nullptr` and the child inherits everything, as it does now. The member's documentation speaks of a minimal default in that case, but narrowing it here could change the outcome of existing Windows runs, and that is a separate question. The Unicode flag makes no difference when there is no block. Any Windows test that already fills in the member will now have it take effect, which is the purpose of the change, though such tests should be checked for entries that only make sense on POSIX.

A test should pin down that a given variable reaches the program, preferably one whose value shows in its output and differs from the test process's own. Further cases worth having are a lower-case `path` overriding the inherited one, a value with non-ASCII characters, and `{"TERM"}` raising `std::logic_error`. A run with no entries should behave as before.

@@ -3,8 +3,10 @@
 // and no console.
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_dir.h"
@@ -48,6 +50,38 @@
   return out + L"\"";
 }
 
+// Variable names in the order Windows keeps them in, where case makes no difference.
+struct VariableOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment as CreateProcessW takes it: name=value entries sorted by name, each ended by
+// a NUL, and one more NUL at the end. It holds the given entries (in UTF-8; the first of a name
+// counts) and, unless they are among those, the variables of this process that a Windows
+// program may need in order to start at all.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::map<std::wstring, std::wstring, VariableOrder> variables;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::logic_error("an environment entry must be name=value");
+    variables.emplace(wide(entry.substr(0, equals), CP_UTF8),
+                      wide(entry.substr(equals + 1), CP_UTF8));
+  }
+  for (const wchar_t* name : {L"PATH", L"SystemDrive", L"SystemRoot"}) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL
+    if (size == 0) continue;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    variables.emplace(name, value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -68,6 +102,9 @@
   // Arguments are given in UTF-8, so a test can pass any character on the wide command line.
   for (const std::string& argument : options.arguments)
     commandLine += L" " + quoted(wide(argument, CP_UTF8));
+  // Without entries of its own, the run inherits the environment of this process.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environmentBlock(options.environment);
   const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = inheritable(wide(capture.file("stdout")), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = inheritable(wide(capture.file("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
@@ -80,8 +117,9 @@
   PROCESS_INFORMATION process{};
   const std::wstring directory = wide(dir);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS, nullptr, directory.c_str(), &startup,
-                                      &process);
+                                      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                      environment.empty() ? nullptr : environment.data(),
+                                      directory.c_str(), &startup, &process);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
